The entry fuzzer injects only one sort of fault: a kernel request that fails with EIO. The simulator can also refuse to open a node, fail plug-in allocations and break an event wait, yet no input reaches those error paths, although clean failure of an open is one of the things the driver checks. Let fault steps produce these failures too, including a refused control node for the USB plug-ins, alongside the existing request fault. A saved input may now inject a different fault, but its remaining bytes should still be read as the same steps.

The fault step, case 6, picks a request code out of kFaultCodes, takes a second byte modulo 4 as the use that fails, and passes both to lumsim::inject with EIO fixed. So every fault this driver can produce is a failing ioctl. A plug-in whose node will not open, whose allocation returns nothing or whose wait on the descriptor fails is never exercised, whatever the input says.

That gap matters because of what the driver promises to check. Its opening comment says that a failed open leaves the handle location untouched or null, and that a close gives every descriptor back. With request faults alone, an open can only fail once the plug-in holds a descriptor and issues a request. The earlier failure, where the node itself is refused, and the failure of an allocation in the middle of an open are exactly where cleanup code tends to go wrong.

The simulator already has what I need. lumsim.h declares fail_open for a path and an errno, fail_allocations with a count and a number to skip, and fail_next_wait, which documents the five errno values it accepts. Nothing has to change outside this driver; the steps only have to reach those three functions.

The main design question is how an input selects the new kinds. The obvious way is to widen the modulus of the step switch and add three cases. That would change what most step bytes mean: a byte of 8 is a call today and would become something else under a modulus of 11. Any saved corpus would then decode into unrelated sequences. I keep the modulus of 8 and use the bits above it, which the switch ignores today. Inside a fault step, step / 8 % 4 gives the kind, and the other steps go on ignoring those bits.

The second half of the same concern is how many bytes a fault step consumes. Today it takes two bytes after the step byte. If the kinds consumed different amounts, every later step of a saved input would shift. inject_fault therefore reads two bytes before it looks at the kind, even though a wait fault needs only the first of them. The injected fault may differ, but the bytes that follow are still read as the same steps.

Take the bytes 6, 3, 2. Today they fail the second use of the request at index 3 of kFaultCodes with EIO. Under the new lines 6 / 8 is 0, which is the request kind, and the result is the same fault. Now take 22, 1, 4. Today 22 % 8 is 6, so they fail every fourth-from-zero choice the old way: index 1 of kFaultCodes, with 4 % 4 giving 0, which means every use. Under the new lines 22 / 8 is 2, the allocation kind, so the next four plug-in allocations succeed and the two after them fail.

The request fault becomes rarer as a consequence. Of the 32 byte values that lead to case 6, all inject a request fault today, and 8 of them will do so afterwards, with 8 for each of the other kinds. I accept that, because libFuzzer is guided by coverage and the request kind keeps the lowest value, 6, so it stays easy to reach.

The errno values need some care. A refused open holds for every open of that path, not just for the next one. A plug-in that retries an interrupted open would then loop forever through no fault of its own, so EINTR stays out of kOpenErrors. A wait fault strikes once, which makes EINTR safe there, and it is probably the most interesting value, since a retry or an early return are both plausible answers. kWaitErrors holds precisely the five values the simulator documents.

For an open fault the second byte chooses which node is refused: an odd value refuses LUM_CONTROL_NODE, an even one kNode. The control node is the one used for USB board look-up, so only the USB plug-ins probably ever open it, and for the others that choice is simply a fault that never strikes. I prefer that to a test of the plug-in's name, which would tie the driver to knowledge it does not otherwise need.

An armed refusal only shows at a later open, which means the close-and-reopen step. That step already calls clear_faults when its byte is odd, so an input can refuse an open and later try again. I expect clear_faults to lift the open refusals as well as the request faults, but that still has to be checked in the simulator. If it does not, the rest of that one input runs without a board, which wastes steps but raises no false finding. Between inputs, lumsim::reset is documented to remove every fault, so nothing should carry over and spoil reproduction.

I add no new check to go with the new faults. The conditions named in the opening comment are stated without regard to why an open failed, so they apply to a refused node or a failed allocation as they stand, and the sanitizers cover a null pointer used after a failed allocation. The small pick helper only keeps the three table look-ups in inject_fault from repeating the sizeof arithmetic. The errno names now come from an explicit cerrno include, since the driver uses many more of them than EIO.

What a test should pin down is the decoding. One short input per kind, with step bytes 6, 14, 22 and 30, should arm the request, open, allocation and wait fault respectively. An input with 14, 0, 0 followed by a reopen with an even byte should see the open fail with ENOENT and end without a finding. A pair of inputs that differ only in the fault step's kind should run the same steps afterwards, which guards the fixed length.

@@ -3,7 +3,8 @@
 // An input is a board choice and a short sequence of steps against that simulated board: calls
 // of dll_proc_entry with any function identifier (over the whole range and beyond) and a record
 // of the operation's documented size whose embedded pointers point at fuzzer-owned buffers,
-// samples produced, events raised, clock advanced, kernel faults injected, close and reopen.
+// samples produced, events raised, clock advanced, faults injected (kernel requests, opens of a
+// node, plug-in allocations, event waits), close and reopen.
 // Besides the sanitizers it checks: unserved identifiers answer 27, a failed open leaves the
 // handle location untouched (or null), a close gives every descriptor back, no call takes a second.
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +168,25 @@
                                          LUM_IOC_SET_PARAM, 0x6108u, 0x6902u};
 constexpr uint32_t kEvents[] = {EVT_AI_GENERAL, EVT_AI_TERMINATED, EVT_AI_OVERRUN, EVT_AI_LOW_HALF_READY,
                                 EVT_AI_HIGH_HALF_READY};
+// A refused open stays refused until the faults are cleared, so EINTR is not among its errors: a
+// plug-in that rightly retries an interrupted open would never come back.
+constexpr int kOpenErrors[] = {ENOENT, EACCES, ENODEV, EBUSY, EMFILE};
+// Every error the simulator can give a wait; it strikes once, so EINTR is safe here.
+constexpr int kWaitErrors[] = {EBADF, EINTR, ENOMEM, EINVAL, EIO};
+
+// What a fault step makes fail.
+enum class FaultKind : uint8_t {
+  kRequest,     // a kernel request (ioctl)
+  kOpen,        // every open of the board's node or of the control node
+  kAllocation,  // the plug-in's own allocations
+  kWait,        // the next wait for an event
+};
+constexpr unsigned kFaultKinds = 4;
+
+template <class T, size_t N>
+T pick(const T (&from)[N], uint8_t by) {
+  return from[by % N];
+}
 
 void close_board(const Plugin& p, PTR_T* handle) {
   if (*handle == 0) return;
@@ -186,6 +207,29 @@
   }
   *handle = h;
   return true;
+}
+
+// Arms one fault. Every kind takes two bytes of the input, used or not, so that the steps after
+// a fault are read the same whatever its kind.
+void inject_fault(FaultKind kind, Input& in) {
+  const uint8_t what = in.byte();
+  const uint8_t detail = in.byte();
+  switch (kind) {
+    case FaultKind::kRequest:
+      lumsim::inject({pick(kFaultCodes, what), detail % 4, -1, EIO, -1, ""});
+      break;
+    case FaultKind::kOpen:
+      // the USB plug-ins look their board up through the control node
+      lumsim::fail_open((detail & 1u) ? LUM_CONTROL_NODE : kNode, pick(kOpenErrors, what));
+      break;
+    case FaultKind::kAllocation:
+      // a few allocations may succeed first, so that a half-built state has to be undone
+      lumsim::fail_allocations(1 + what % 3, detail % 8);
+      break;
+    case FaultKind::kWait:
+      lumsim::fail_next_wait(kNode, pick(kWaitErrors, what));
+      break;
+  }
 }
 
 }  // namespace
@@ -202,7 +246,9 @@
   open_board(p, &handle);
   alignas(16) unsigned char record[256];
   for (int steps = 0; in.more() && steps < 64; ++steps) {
-    switch (in.byte() % 8) {
+    // the low three bits choose the step; a fault step takes its kind from the two bits above
+    const uint8_t step = in.byte();
+    switch (step % 8) {
       case 0: case 1: case 2: {
         const uint32_t fid = in.byte() | (uint32_t(in.byte() & 1u) << 8);  // 0..511
         if (fid == 0 || fid == 1 || left_out(fid) || handle == 0) break;
@@ -215,11 +261,7 @@
       case 3: lumsim::advance(kNode, in.u32() % 4096); break;
       case 4: lumsim::raise_event(kNode, kEvents[in.byte() % (sizeof kEvents / sizeof kEvents[0])]); break;
       case 5: lumsim::advance_clock(in.u32() % 2000000); break;
-      case 6: {
-        const unsigned long code = kFaultCodes[in.byte() % (sizeof kFaultCodes / sizeof kFaultCodes[0])];
-        lumsim::inject({code, in.byte() % 4, -1, EIO, -1, ""});
-        break;
-      }
+      case 6: inject_fault(static_cast<FaultKind>(step / 8 % kFaultKinds), in); break;
       default:
         close_board(p, &handle);
         if (in.byte() & 1u) lumsim::clear_faults();
